Tests can override an environment variable for a program they start, but they cannot remove one the test process already has. Let an extra environment entry that is a bare name, such as "TZ", start the child without that variable, so tests can cover unset variables on any machine.

Env copies every entry of environ, drops those whose "NAME=" prefix also appears in extra, and then appends every extra entry as it stands. That covers setting and replacing, but not removal. The nearest a test can get is "TZ=", which gives the child an empty value, and many programs treat an empty value differently from an unset one. A test of default behaviour therefore depends on what the developer's shell or the CI machine exports.

A bare name is already accepted by the type but does nothing useful. With an inherited "TZ=UTC" and the extra entry "TZ", x.find('=') returns npos, and adding 1 wraps it to 0, so the prefix taken from x is empty. It does not equal "TZ=", so the child receives "TZ=UTC" and also a malformed "TZ" entry. Giving this form the meaning of removal needs no new parameter, and RunProgram keeps its signature. Calling unsetenv in the test process would be worse, because it would change the environment for every later child too.

I compare the names without the '=' sign and append only the extras that contain one. The inherited "TZ=UTC" with the extra "TZ" then leaves no TZ entry at all. The extra "TZ=Asia/Tokyo" still replaces the inherited value, and "TZ=" still sets an empty one. Because whole names are compared, "TZ" does not remove "TZDIR=/x". If extra holds both "TZ" and "TZ=UTC", the inherited value goes and "TZ=UTC" is set, whatever their order. Removing a variable that is not inherited has no effect.

The comments on environ and Env need to mention removal, and RunProgram should document both forms, since that is where a test author will look. ServerProcess also takes extra_env and probably goes through Env, so it should gain the same behaviour. A test should set a variable in its own process, run a shell with the bare name, and check that the variable is unset rather than empty.

@@ -26,7 +26,8 @@
 #include <sstream>
 #include <thread>
 
-// Env copies the current process environment from this, so children inherit it unless overridden.
+// Env copies the current process environment from this, so children inherit it except where an
+// extra entry overrides or removes a variable.
 extern char** environ;
 
 namespace kvz::testkit {
@@ -210,18 +211,21 @@
   return out;
 }
 
-// Keeps each inherited entry unless an extra entry has the same "NAME=" prefix, then appends the
-// extras. For example, "TZ=UTC" replaces an inherited TZ value.
+// Keeps each inherited entry unless an extra entry names the same variable, then appends the
+// extras that have a value. For example, "TZ=UTC" replaces an inherited TZ value, "TZ=" makes it
+// empty, and a bare "TZ" leaves the child without TZ.
 std::vector<std::string> Env(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
-    bool replaced = false;
+    bool dropped = false;
     for (auto& x : extra)
-      if (x.substr(0, x.find('=') + 1) == s.substr(0, s.find('=') + 1)) replaced = true;
-    if (!replaced) env.push_back(s);
-  }
-  for (auto& x : extra) env.push_back(x);
+      if (x.substr(0, x.find('=')) == s.substr(0, s.find('='))) dropped = true;
+    if (!dropped) env.push_back(s);
+  }
+  // A bare name has done its work above. Passing it on would put a malformed entry in the child.
+  for (auto& x : extra)
+    if (x.find('=') != std::string::npos) env.push_back(x);
   return env;
 }
 
@@ -268,6 +272,8 @@
 
 // Output goes to files rather than pipes, so a large output cannot block the child while the
 // parent waits. The temporary directory, with both files, is removed after they are read.
+// An extra_env entry is either "NAME=value", which sets the variable, or a bare "NAME", which
+// removes an inherited one from the program's environment.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& extra_env) {
   TempDir tmp;
